The integration tests wait for programs and conditions under time limits fixed in the source. On a slow machine, or with sanitizer builds, a healthy program can overrun them, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests set KELP_TEST_TIMEOUT_SCALE to a number from 1 to 100. It should multiply the deadline of a program run, the limit of a condition wait, the pause after signalling a background program and the answer time in warm_agent, which is rounded up to whole seconds. One value should hold for the whole process. Unset or empty, the limits stay as today. Any other value should be reported on stderr and count as 1.

The harness has four places where real time decides whether a test passes. run_program computes its deadline as harness_now() plus opt.timeout_seconds, wait_until computes until as the steady clock plus limit, BackgroundRun::signal sleeps for 200000 microseconds, and warm_agent passes "-t" with "5" to snmpget. In each of them the number comes from the source or from the calling test, and nothing outside the program can stretch it.

That is fine on an ordinary machine, but these tests are also meant to run against instrumented programs. The harness offers sanitizer_report, which looks for ThreadSanitizer and AddressSanitizer output, and such builds run noticeably slower than plain ones. A program that is only slow gets SIGKILL at the deadline, and the test then fails in the same way as it does for a program that hangs. Raising the constants in the source would help the slow case, but it would also make every real hang take longer to show on fast machines. The choice therefore belongs to the person who starts the tests.

An environment variable suits this file, because the harness already takes its folders from the environment through env_or_empty. A new field in RunOptions or a new parameter would change the header, and each test would have to pass it on. A factor is also better than an absolute limit, since the tests choose different limits for good reasons and a factor keeps their proportions.

I apply the factor at the lowest level, where a limit turns into a point in time. In run_program that is the single line that sets deadline. Both the poll loop and the later wait for the child use deadline, so they stretch together. Helpers that start programs through run_program pass their limits on as they are and need no change of their own.

The same holds for wait_until. wait_for and wait_end hand their timeout on to it, so multiplying there as well would square the factor. I state this in the comment above wait_until, because a later reader could easily add the second multiplication by mistake. The 50 ms between two checks stays as it is, since it sets how quickly success is noticed and not how long the harness is patient.

The pause in BackgroundRun::signal is less obvious. It is not a limit but a fixed sleep, there so that a second signal of the same kind does not merge with one still pending. A slower program needs longer to take the first signal, so the pause has to grow with the factor. I replace usleep with std::this_thread::sleep_for, which wait_until already uses. At the largest factor the pause is 20 s, and POSIX does not promise that usleep accepts a million microseconds or more.

In warm_agent the option passed to snmpget matters more than the deadline around it. With a client home made by snmp_client_home there are no retries, so the request gets one period of 5 s, and stretching only the deadline of the run would gain nothing. I round the scaled value up to whole seconds, so the argument is still exactly "5" at factor 1, and a factor of 1.5 gives "8". The 1 s timeout that snmp_client_home writes stays out of this. It configures the program under test, and tests of silent agents probably depend on it.

Parsing should be strict, because a mistyped factor that is silently ignored would send someone looking in the wrong place. strtod has to consume the whole text, and the value has to lie between 1 and 100 inclusive. Writing the condition as the accepted range also refuses "nan", which fails both comparisons. Factors below 1 are refused because shorter limits would only create false failures. The upper bound of 100 keeps the product small: a 30 s limit becomes at most 3000 s, and the poll argument of about 3000000 ms fits easily in an int. An empty value counts as unset, since env_or_empty returns the same text for both.

The factor lives in a function-local static. It is therefore parsed once, a bad value produces one message instead of one per wait, and initialization is safe if two threads wait at the same time. The price is that the variable must be set before the first limit is used, and a later setenv has no effect. For a setting given on the command line of a test run that is acceptable, and the comment says so.

As an example, take wait_until with 120 ms and a condition that is checked instantly and never holds. Today the checks fall at about 0, 50, 100 and 150 ms, and the last one returns false. With KELP_TEST_TIMEOUT_SCALE set to 3 the limit becomes 360 ms, so the checks go on to about 400 ms before the call gives up. With the variable unset the factor is 1, the limit is still 120 ms, and the four checks stay where they are.

For run_program, take the default of 30 s and a program that needs 40 s. Today it is killed at 30 s and timed_out is true. With a factor of 2 the deadline lies at 60 s, so the program ends by itself and its exit code is returned. A factor of "2x" or "0.5" gives the message on stderr, and the program is killed at 30 s as before. Successful runs do not become slower, because both waits end as soon as the program or the condition is done. Only the pause after a signal costs extra time on every call.

A test should start a small helper process for each value, since the factor is fixed for the life of a process. It should pin down that an unset variable leaves a short wait_until at its old length, that a factor of 3 lets a condition succeed which comes true after the unscaled limit, and that "abc", "0.5" and "101" each behave like 1 and leave a single message. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor, and this still has to be checked.

@@ -34,6 +34,10 @@
 // BackgroundRun goes through spawn_program instead, sends output to files and lets a test poll
 // them while the program runs. SQL helpers open a new connection for each call, so no session
 // state carries over from one to the next.
+//
+// KELP_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time the harness itself allows:
+// the deadline of run_program, the limit of wait_until, the pause after a signal and the answer
+// time in warm_agent. It is meant for slow machines and sanitizer builds.
 extern char** environ;
 
 namespace {
@@ -43,6 +47,35 @@
   return v != nullptr ? v : "";
 }
 
+
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor written in `text`, or 1 when it is empty. Anything but a number from 1 to
+// kMaxTimeoutScale also gives 1, after a line on stderr: a factor below 1 would only make healthy
+// programs fail.
+double parse_timeout_scale(const std::string& text) {
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double scale = strtod(text.c_str(), &end);
+  // The test names what is accepted, so "nan", which fails every comparison, is refused as well.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  fprintf(stderr,
+          "harness: KELP_TEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"; using 1\n",
+          kMaxTimeoutScale, text.c_str());
+  return 1;
+}
+
+// Read once, at the first limit the process uses, so a bad value is reported a single time.
+// Setting the variable after that has no effect.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(env_or_empty("KELP_TEST_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// `limit` multiplied by the factor; unchanged when the factor is 1.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeout_scale());
+}
 
 // Monotonic time in seconds, so setting the system clock during a test neither shortens nor
 // stretches a deadline.
@@ -312,7 +345,9 @@
     close(in.fd);
     in.fd = -1;
   }
-  double deadline = harness_now() + opt.timeout_seconds;
+  // The only place where the limit of a run is scaled: helpers built on run_program pass theirs
+  // on as they are, or the factor would count twice.
+  double deadline = harness_now() + opt.timeout_seconds * timeout_scale();
   char buf[4096];
   while (out.fd >= 0 || err.fd >= 0) {
     pollfd fds[3];
@@ -487,8 +522,13 @@
 void warm_agent(int port, const std::map<std::string, std::string>& env) {
   RunOptions opt;
   opt.env = env;
+  // Without retries this one period is all the agent gets, so a longer deadline for the run alone
+  // would not help a slow one. Rounded up to whole seconds: 5 becomes 8 with a factor of 1.5.
+  const auto answer_limit =
+      std::chrono::ceil<std::chrono::seconds>(scaled_limit(std::chrono::seconds(5)));
   run_program("snmpget",
-              {"-v2c", "-cpublic", "-t", "5", "127.0.0.1:" + std::to_string(port), kOidGauge32},
+              {"-v2c", "-cpublic", "-t", std::to_string(answer_limit.count()),
+               "127.0.0.1:" + std::to_string(port), kOidGauge32},
               opt);
 }
 
@@ -643,9 +683,10 @@
 void BackgroundRun::signal(int sig) const {
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  // Gives the program 200 ms to react. Nothing confirms that it did, so tests should still wait
-  // for a visible effect.
-  usleep(200000);
+  // Gives the program 200 ms to react, times the timeout factor, since a slowed-down program also
+  // takes its signals later. Nothing confirms that it did, so tests should still wait for a
+  // visible effect.
+  std::this_thread::sleep_for(scaled_limit(std::chrono::milliseconds(200)));
 }
 
 // Returns the exit code, or -1 if there is no child, it died from a signal, or it had to be killed
@@ -675,8 +716,11 @@
 // The condition is tested before the clock, so even a zero limit checks once, and the last check
 // comes after the limit has passed. With 120 ms and instant checks, the tests fall at about 0, 50,
 // 100 and 150 ms.
+// The limit is multiplied by the timeout factor here and nowhere else: wait_for and wait_end hand
+// their timeout on unchanged. With a factor of 3 the 120 ms above become 360 ms. The step between
+// two checks stays at 50 ms, so a condition that holds is noticed as quickly as before.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + scaled_limit(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
